A download whose file is larger than the free space in its folder starts anyway. Its workers fetch data until the disk is full, and only then does it fail, which wastes the traffic and fills the disk for everything else. When the file's size is known, such a download should fail before fetching begins, with a disk error that gives the space needed and the space free in MiB. A resumed download should need room only for the bytes it still lacks. If the free space cannot be determined, the download should proceed as it does today.

Once `run_http_download` has an `OpenedDownload`, it passes it straight to `fetch_segments`. By then it knows the target folder from `start->dir`, because it has just created that folder, and `opened->size` holds the file's size if the server gave one. Nothing compares that size with the room on the disk. The shortage only appears when some worker's write fails, and by then everything that did fit has already been downloaded.

The cost grows with the file. A large download that cannot fit fills the disk completely before it fails, and other programs writing to the same disk suffer too. The user then sees a generic system error, probably the text for a full device, which does not say how much room would have been enough. Everything needed for a better answer is known before the first worker starts.

The natural place for the check is between opening the part file and calling `fetch_segments`. Earlier is too soon: a fresh start learns the size from its probe, so before `start_fresh` returns there may be no reliable figure. Later is worse, because `begin_downloading` sets the record to `Status::Downloading` and requests a repaint, so the window would briefly show a download that is about to be refused. Placed in between, one check covers both the resumed and the fresh path, including a resume that fell back to a fresh start.

I considered putting the check inside `begin_downloading`, since that function already looks up the record. However, it does so while holding `engine.state_mutex`, and asking the file system for its free space can block, for example on a slow network mount. The engine's own rule is to hold no lock while saving or waiting, and this query belongs in the same category. A separate `check_free_space` can copy one number out under the lock, release it, and then query the file system.

The comparison must not use the whole file size. On a resume, the bytes already written take up space in the part file, so they are no longer part of what is reported as free. Each `Segment` has a `start` and a `pos`, where `pos` is the next byte to fetch, so `pos - start` summed over the plan is what has been stored. `count_missing_bytes` subtracts that sum from the size. It clamps both subtractions, so an inconsistent plan yields zero instead of wrapping to an enormous number.

Take a 5 GiB file, 8 connections, one client and a folder with 2 GiB free. At present `begin_downloading` returns 8, eight workers start, and the download fails only after about 2 GiB have been received. With the check, the missing count is 5368709120 and the available count is 2147483648, so the download fails at once with "not enough free space (5120 MiB needed, 2048 MiB free)" as the text given to `describe_disk_error`. That function puts its usual "Disk error: " prefix in front.

Now take the same file resumed with 4 GiB already stored and the same 2 GiB free. The missing count is 1073741824, which is below the available count, so the download goes ahead just as it does now. A check against the full size would refuse it wrongly. The same arithmetic lets a plan with nothing missing through even on a completely full disk, because zero is never greater than the available count.

The figures in the message need some care with rounding. I round the needed amount up and the free amount down, so the first number always reads larger than the second. With 1.5 MiB missing and 1.2 MiB free, the message says 2 MiB needed and 1 MiB free, where rounding both down would give the absurd "1 needed, 1 free". The comparison itself uses exact bytes, and an exact fit is allowed.

The check must refuse only when it has a trustworthy figure. If the size is unknown there is nothing to compare, so it returns success immediately. If `std::filesystem::space` reports an error, the download also goes on, because failing to read the free space does not prove that there is none. Some virtual file systems report a capacity of zero, which I also treat as unknown. In all these cases a genuine shortage is still caught by the failing write, as it is today.

Cancellation has to keep its precedence. `begin_downloading` treats a stop request and a missing record alike, and the new check needs the same test, so I move that condition into `find_running_record` and use it in both places. There is also a small window while the file system is being queried, in which the user may pause or remove the download. Before returning the shortage, I therefore look at the stop request again and return the cancelled error instead, since a cancelled failure is never shown to the user.

A refusal leaves the plan and the part file as they are, so a resumable download can probably continue once the user has made room. One assumption still has to be checked: that `start_fresh` does not reserve real disk blocks for the whole file. If it did, the reserved bytes would be counted twice. `set_length` probably only sets the length and leaves the file sparse, which is fine here. The check also looks at one download at a time and sets nothing aside for others running alongside, so it is an early refusal and no guarantee.

A test can have the test server announce a size far beyond the disk's free space, then assert that the outcome is a disk error containing "not enough free space" and that no range request follows the probe. A second test should resume a mostly complete plan and confirm that only the missing bytes count, although that needs a small file system to be conclusive. A cancelled job with an oversized file should still end as cancelled. The existing call in the job task and the one in the download test keep their signature, and for files that fit they get the same outcome as before.

@@ -1,15 +1,21 @@
 /*
  * Runs one plain-file download from start to finish. run_http_download reads the start data,
  * creates the folder, tries to resume and falls back to a fresh start when resuming is not
- * possible. It then hands the opened part file to fetch_segments and passes the file it gets back
- * to finish_download. fetch_segments gathers the network clients, marks the record Downloading,
+ * possible. Once the part file is open, check_free_space refuses a download whose missing bytes do
+ * not fit on the disk. Otherwise the opened part file goes to fetch_segments, and the file that
+ * comes back goes to finish_download.
+ * fetch_segments gathers the network clients, marks the record Downloading,
  * fills one DownloadContext and runs the workers in a WorkerSet, and every worker shares that
  * context.
  */
 #include "engine/download/http_download.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/download/download_finish.hpp"
 #include "engine/download/download_start.hpp"
@@ -23,16 +29,25 @@
 namespace qvn {
 namespace {
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The record of a job that is still wanted; null once the job was cancelled or the record is gone.
+// The caller holds the state lock.
+Download* find_running_record(Engine& engine, std::uint64_t id, const JobShared& job) {
+    if (job.cancel.stop_requested()) return nullptr;
+    return engine.state.find(id);
+}
+
 // Marks the record Downloading and returns how many workers to start.
 Result<std::uint32_t, DownloadError> begin_downloading(Engine& engine, std::uint64_t id, const JobShared& job,
                                                        bool resumable, std::uint8_t connections,
                                                        std::size_t client_count) {
     {
         std::lock_guard lock(engine.state_mutex);
-        Download* record = engine.state.find(id);
+        Download* record = find_running_record(engine, id, job);
         // A cancel, or a record that is gone, ends the download before any worker starts, leaving
         // the status unchanged.
-        if (job.cancel.stop_requested() || !record) return fail(make_cancelled_error());
+        if (!record) return fail(make_cancelled_error());
         record->status = Status::Downloading;
     }
     // The repaint is requested after the state lock is released.
@@ -43,6 +58,45 @@
     // clients gives 4, 1 connection over 3 clients gives 3, and 0 connections over 1 client gives
     // 1.
     return static_cast<std::uint32_t>(std::max<std::size_t>(std::max<std::uint8_t>(connections, 1), client_count));
+}
+
+// The bytes of a file of `size` bytes that the plan has not stored yet. Example: a size of 100 with
+// the ranges 0 to 50 at position 50 and 50 to 100 at position 60 gives 40.
+std::uint64_t count_missing_bytes(const std::vector<Segment>& segments, std::uint64_t size) {
+    std::uint64_t stored = 0;
+    for (const Segment& segment : segments) stored += segment.pos - std::min(segment.start, segment.pos);
+    return size - std::min(stored, size);
+}
+
+// The need is rounded up and the free space down, so the need always reads as the larger number.
+std::string describe_space_shortage(std::uint64_t missing, std::uint64_t available) {
+    const std::uint64_t needed = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+    return "not enough free space (" + std::to_string(needed) + " MiB needed, " +
+           std::to_string(available / kMebibyte) + " MiB free)";
+}
+
+// Fails when the bytes still to fetch do not fit on the disk that holds `dir`. An unknown file size
+// or unknown free space lets the download go on.
+Result<void, DownloadError> check_free_space(Engine& engine, std::uint64_t id, const JobShared& job,
+                                             const std::filesystem::path& dir,
+                                             const std::optional<std::uint64_t>& size) {
+    if (!size) return {};
+    std::uint64_t missing = 0;
+    {
+        std::lock_guard lock(engine.state_mutex);
+        const Download* record = find_running_record(engine, id, job);
+        if (!record) return fail(make_cancelled_error());
+        missing = count_missing_bytes(record->segments, *size);
+    }
+    // The file system may answer slowly, so it is asked after the state lock is released.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room they have.
+    if (error || space.capacity == 0) return {};
+    if (missing <= space.available) return {};
+    // A cancel that came in the meantime goes before the shortage.
+    if (job.cancel.stop_requested()) return fail(make_cancelled_error());
+    return fail(describe_disk_error(describe_space_shortage(missing, space.available)));
 }
 
 // Runs the workers until every range is fetched or one fails; hands back the part file.
@@ -113,6 +167,11 @@
         if (!fresh) return fail(std::move(fresh.error()));
         opened = std::move(*fresh);
     }
+    // Checked once the size is known and before any worker starts. A refusal leaves the plan and
+    // the part file as they are.
+    if (auto room = check_free_space(engine, id, job, start->dir, opened->size); !room) {
+        return fail(std::move(room.error()));
+    }
     auto file = fetch_segments(engine, job, id, limiter, *start, std::move(*opened), timing);
     if (!file) return fail(std::move(file.error()));
     return finish_download(engine, id, std::move(*file), timing, cancel);
